The priced query tests read column titles only when nobody has set one, so they compare each title with its field name and stop there. The model also promises that titles set by a grid stay when the query runs again and when the model is cleared, and no test here would notice if that broke. A user would then see raw field names such as Print_Pages after changing the period. Please cover set titles on both engines: across re-runs, an empty period, a clear and a refused run, with rows still readable by field name.

The header check at the end of the loop over the catalogue queries reads `headerData` for each column and expects the field name. That is the default half of the contract. `QueryModel` has a second half: a title set through `setHeaderData` replaces the field name, and it stays through re-runs and `clear()` because it belongs to the grid and not to one result. The present check never reaches that half, because no title is set before it reads.

The gap matters because the base class is likely to behave differently. `QueryModel` derives from `QSqlQueryModel`, whose own `clear()` drops the headers, as far as I know Qt. The override therefore has to keep its titles on purpose, and a later simplification that leaned on the base class could lose them silently. Each title would fall back to its field name, which is exactly what the present check expects, so the present check would still pass.

Take `SQL_Data` for `kStart` to `kEnd`, with the title "Páginas" set on the `Print_Pages` column, followed by a second run. A correct model still answers "Páginas" for that column, while a model that forgets titles answers "Print_Pages". The present lines cannot tell the two apart, because they never set the title. With the new test, the second answer differs from the expected list and the failure names both strings.

I want two small fixture helpers. `titles()` collects the horizontal header of every column into a `QStringList`, so that one comparison covers the whole row of headers. `setGridTitles()` labels three columns, `Print_Data`, `Print_Pages` and `calc_Custo`, and returns the full list that should now be shown: the label where one was set and the field name elsewhere. Comparing whole lists also catches a title that lands on the wrong column, which a check of one labelled column would miss. I include `calc_Custo` because it is a calculated column and has no counterpart in the engine's result, so it is the one most likely to be treated separately.

The existing header loop can then use `titles()` as well. It compares each of the `c.fields.size()` columns in turn, and the check two lines above already requires `columnCount()` to equal that size. One list comparison against `c.fields` therefore checks the same columns and is no weaker. It also keeps a single way of reading headers in the fixture.

The new test starts with titles on a filled model and then checks that they are only display text. `fieldNames()` must be unchanged, and `fieldIndex` must give -1 for "Páginas". The last row, which is job 2, must still give 3 for `Print_Pages` and 0.75 for `calc_Custo`. Reports walk rows by field name, so a title that leaked into the lookup would be worse than a lost label.

Next come the re-runs. One run uses 8 March alone, which is an ordinary change of period. Another passes `kEnd` before `kStart`, so it returns no rows. The empty result deserves its own step, since a grid still shows its headers above an empty list, and that is where a raw field name would stand out most. After that the test calls `clear()`, confirms that there are no rows, runs the first period again and expects the same titles.

I do not read titles directly after `clear()` or after a refused run. The model has no columns after a refused run, as the existing checks require, and what `headerData` answers for a section outside the model is not something the interface promises. Running a good query first and then reading the headers tests what a user would actually see. I also keep to one query throughout the title checks: titles are kept per column, so carrying them from one query to another with different fields raises a separate question that I do not want to fix in a test.

The refused runs already form a table of cases, so that test is the natural place for the last situation. Each pass fills the model, checks that the bad run throws `DbError` and then finds zero rows and zero columns. I set the titles after the fill, keep those checks as they are, and then run `SQL_Data` again and compare the headers. For the case that passes `kStart` alone, the present lines end at the empty model, whereas the new ones go on to require "Data", "Páginas" and "Custo" on their columns. Setting the titles inside the loop makes each case stand on its own, so a failure points to the right `c.name`.

Nothing in the model has to change, because the tests pin down behaviour that its interface already states. The suite is parameterised by `Engine`, so the new cases run on both engines without extra work. The opening comment lists what these tests cover, so it should mention the titles too.

@@ -1,6 +1,6 @@
 // The priced queries of the job views and the reports, run on a small fixture database on
 // both engines: the fields each one hands on, the rows of a period (both ends included),
-// their order, and the cost of every row.
+// their order, the cost of every row, and the column titles a grid sets over the fields.
 //
 // The fixture, a period from 5 to 7 March 2024:
 //   prices  hp/A4 0.20 mono 0.25 colour; hp/Letter 0.10 mono, colour left empty;
@@ -132,6 +132,29 @@
         for (int row = 0; row < m_model.rowCount(); ++row)
             total += m_model.value(row, field).toDouble();
         return total;
+    }
+
+    // The title of every column, as a grid shows them.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            result << m_model.headerData(column, Qt::Horizontal).toString();
+        return result;
+    }
+
+    // Labels three columns the way a grid does, and gives the titles all columns then have.
+    QStringList setGridTitles()
+    {
+        QStringList expected = m_model.fieldNames();
+        const std::map<QString, QString> labels
+            = { { s("Print_Data"), s("Data") }, { s("Print_Pages"), s("Páginas") }, { s("calc_Custo"), s("Custo") } };
+        for (const auto& [field, label] : labels) {
+            const int column = m_model.fieldIndex(field);
+            EXPECT_TRUE(m_model.setHeaderData(column, Qt::Horizontal, label)) << field.toStdString();
+            expected[column] = label;
+        }
+        return expected;
     }
 
     // Every row of the model with every field, for the summaries.
@@ -189,8 +212,7 @@
         EXPECT_EQ(model.fieldNames(), c.fields) << c.name;
         EXPECT_EQ(model.columnCount(), c.fields.size()) << c.name;
         EXPECT_GT(model.rowCount(), 0) << c.name;
-        for (int column = 0; column < c.fields.size(); ++column)
-            EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), c.fields[column]) << c.name;
+        EXPECT_EQ(titles(), c.fields) << c.name; // no title set: the field names
     }
 }
 
@@ -251,6 +273,33 @@
     EXPECT_TRUE(m_model.record(noPrice).isNull(s("Custo_Mono")));
 }
 
+TEST_P(PricedQueries, GridTitlesStayThroughRerunsAndLeaveTheFieldsAlone)
+{
+    run("SQL_Data", { kStart, kEnd });
+    const QStringList fields = m_model.fieldNames();
+    const QStringList titled = setGridTitles();
+    EXPECT_EQ(titles(), titled);
+
+    // A title is display text: rows are still read by field name.
+    EXPECT_EQ(m_model.fieldNames(), fields);
+    EXPECT_EQ(m_model.fieldIndex(s("Páginas")), -1);
+    const int last = m_model.rowCount() - 1; // job 2
+    EXPECT_EQ(m_model.value(last, s("Print_Pages")), QVariant(3));
+    EXPECT_EQ(m_model.record(last).value(olm::kCalcCusto), QVariant(0.75));
+
+    // Another period, one that lists nothing, and a cleared model filled again.
+    run("SQL_Data", { QDate(2024, 3, 8), QDate(2024, 3, 8) });
+    EXPECT_EQ(ids(), QList<int>({ 8 }));
+    EXPECT_EQ(titles(), titled);
+    run("SQL_Data", { kEnd, kStart });
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(titles(), titled);
+    m_model.clear();
+    EXPECT_EQ(m_model.rowCount(), 0);
+    run("SQL_Data", { kStart, kEnd });
+    EXPECT_EQ(titles(), titled);
+}
+
 TEST_P(PricedQueries, DetailReportsGroupTheirJobsAndCarryTheirExtraFields)
 {
     run("SQL_ImpUsuario", { kStart, kEnd });
@@ -375,9 +424,13 @@
     for (const Case& c : cases) {
         run("SQL_Data", { kStart, kEnd });
         ASSERT_GT(m_model.rowCount(), 0);
+        const QStringList titled = setGridTitles();
         EXPECT_THROW(run(c.name, c.params), olm::DbError) << c.name;
         EXPECT_EQ(m_model.rowCount(), 0) << c.name;
         EXPECT_EQ(m_model.columnCount(), 0) << c.name;
+        // The grid loses its rows, not its titles: the next good run shows them again.
+        run("SQL_Data", { kStart, kEnd });
+        EXPECT_EQ(titles(), titled) << c.name;
     }
 }
 
